The update tests build their appcasts from a machine version and a link, so no test feed carries the separate short version string that real feeds publish for people to read. A mix-up between the two would go unnoticed: a user could be shown a build number, or be offered a release merely because its readable name looks higher. Let test feeds give a release its own short version, and cover that it is what gets shown, that the machine version alone decides what is newer, and that manual and background checks both respect this.

The `appcast` helper takes a list of `std::pair<QString, QString>`, which holds a version and a link for each release. For every release it writes an enclosure whose `sparkle:version` attribute is the version, followed by a fixed length. There is no way to ask it for a `sparkle:shortVersionString`, so every feed that it builds has just one version per item.

That matters because `UpdateItem` keeps two version fields. `version` is the machine version, and `displayVersion` is documented as the short version string, falling back to the version when there is none. With the present helper only the fallback is ever exercised, and in that case the two fields are equal.

When two fields are equal, a test cannot tell which one the code used. The row named "newer release" expects "found 1.1.0", and it would get that text whether the machine version or the readable version were reported. In the same way, a comparison made on the wrong field would still pick the right release.

The smallest useful step is to let the helper describe a third value per release. I replace the pair with a small aggregate, `ReleaseEntry`, that has `version`, `link` and `shortVersion`. The last two have default member initialisers, so a call that passes a version and a link in braces still compiles, and its short version is simply empty.

I considered a second helper that writes only feeds with short versions, but it would duplicate the XML text and the two could drift apart. A `std::tuple` would also work, yet it leaves the meaning of the third string to its position. A named member explains itself, and the structured binding in the loop works on an aggregate just as it does on a pair.

In the loop, the attribute is written only when `shortVersion` is not empty. For `{"1.1.0", QString()}` the enclosure has `sparkle:version="1.1.0"` and then `length="1"`, both now and afterwards, so feeds without a short version stay byte for byte what they are. For `{"1.1.0", QString(), "2.0 beta"}` the enclosure also carries `sparkle:shortVersionString="2.0 beta"` between those two attributes.

Writing an empty attribute for releases without a short version would be simpler, but it would turn the fallback cases into a different case, namely a short version that is present and blank. I put the new attribute on the enclosure because the machine version is already there. The parser probably reads both from the same element, and that is the one assumption to check when the tests first run.

The first new test is data-driven and looks at one parsed item at a time. A release with version 1.2.0 and no short version must be shown as 1.2.0, one with "1.2 beta 3" must be shown under that name, and one with build number 1200 and short version 2.0 must be shown as 2.0. Each row also checks that `version` is untouched and that the download's file name still follows the machine version, since that is how the helper builds the address.

The second new test concerns order. The feed lists build 1200 with short version 2.1 first, then build 1100 with short version 9.0. Starting from 1000, `UpdateFeed::newest` has to return 1200, because the header promises the highest version above the current one. Ranking the two releases by short version alone would pick 1100, and so would code that just keeps the last item, so this arrangement catches both mistakes. Starting from 1200, nothing may be offered.

The third new test guards against state left over between items. A parser that reads a stream and forgets to reset a field could show the name of one release for the next. The feed therefore has 1.1.0 with "2.0 beta", followed by 1.2.0 without a short version, and the newest item must be shown as 1.2.0. I go through `newest` instead of indexing the list, so the test does not depend on the order in which `parse` returns the items.

Parsing correctly is not enough if the controller then passes on the wrong field, so the manual check gets two more rows. Version 1.1.0 with short version "2.0 beta" must produce "found 2.0 beta" for an installed 1.0.0. Version 1.0.0 with short version 9.0 must produce "up to date 1.0.0": it is not newer, and the version reported there is most likely the installed one, which the existing "same version" row cannot distinguish from the feed's.

The body of that test already looks at the offered item to check the host of the page to open. I extend the same branch so that the offered item's `version` must be 1.1.0. That is right for the existing "newer release" row and for the new one, and it proves that the readable name has not overwritten the machine version on its way to the driver. The host check stays as it is.

The background check has its own behaviour, since it must stay silent when there is no news, so it needs both sides too. A new test expects exactly one "found 2.0 beta" call from a background check on the release with the short version. In the quiet test I add a step between the plain up-to-date feed and the server error: version 1.0.0 with short version 9.0 must produce no call. The server error then becomes the third finished check, so the expected count of `checkFinished` signals there goes from 2 to 3.

I leave the wording of the real update dialog alone. It probably contains the readable version somewhere, but how that text is composed is a separate matter, and pinning it here would tie these tests to phrasing. The short versions I use contain no XML special characters, which suits the helper, because it inserts its strings without escaping them.

@@ -17,17 +17,29 @@
 
 namespace {
 
-QByteArray appcast(const QList<std::pair<QString, QString>>& versionAndLink)
+// One release of a test feed. The short version is the one people read; when it is empty the
+// feed carries the machine version alone.
+struct ReleaseEntry
+{
+    QString version;
+    QString link = {};
+    QString shortVersion = {};
+};
+
+QByteArray appcast(const QList<ReleaseEntry>& releases)
 {
     QByteArray xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
 <channel><title>Zered</title>)";
-    for (const auto& [version, link] : versionAndLink) {
+    for (const auto& [version, link, shortVersion] : releases) {
         xml += "<item><title>Version " + version.toUtf8() + "</title>";
         if (!link.isEmpty())
             xml += "<link>" + link.toUtf8() + "</link>";
         xml += "<enclosure url=\"https://downloads.example.test/zered-" + version.toUtf8() +
-               ".tar.gz\" sparkle:version=\"" + version.toUtf8() + "\" length=\"1\"/></item>";
+               ".tar.gz\" sparkle:version=\"" + version.toUtf8() + "\"";
+        if (!shortVersion.isEmpty())
+            xml += " sparkle:shortVersionString=\"" + shortVersion.toUtf8() + "\"";
+        xml += " length=\"1\"/></item>";
     }
     return xml + "</channel></rss>";
 }
@@ -104,6 +116,61 @@
         QVERIFY(!UpdateFeed::parse("<rss><channel><item>", &error));
     }
 
+    void shortVersionIsTheOneShown_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("shortVersion");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no short version") << "1.2.0" << "" << "1.2.0";
+        QTest::newRow("readable name") << "1.2.0" << "1.2 beta 3" << "1.2 beta 3";
+        QTest::newRow("build number") << "1200" << "2.0" << "2.0";
+    }
+
+    void shortVersionIsTheOneShown()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, shortVersion);
+        QFETCH(QString, shown);
+        const auto items = UpdateFeed::parse(appcast({{version, QString(), shortVersion}}));
+        QVERIFY(items);
+        QCOMPARE(items->size(), 1);
+        const UpdateItem& item = items->first();
+        QCOMPARE(item.version, version);
+        QCOMPARE(item.displayVersion, shown);
+        QCOMPARE(item.downloadUrl.fileName(), QStringLiteral("zered-%1.tar.gz").arg(version));
+    }
+
+    // The short version is only for reading: the machine version decides which release is newer.
+    void shortVersionDoesNotDecideWhichIsNewest()
+    {
+        const QByteArray xml =
+            appcast({{QStringLiteral("1200"), QString(), QStringLiteral("2.1")},
+                     {QStringLiteral("1100"), QString(), QStringLiteral("9.0")}});
+        const auto items = UpdateFeed::parse(xml);
+        QVERIFY(items);
+        QCOMPARE(items->size(), 2);
+        const auto newest = UpdateFeed::newest(*items, QStringLiteral("1000"));
+        QVERIFY(newest);
+        QCOMPARE(newest->version, QStringLiteral("1200"));
+        QCOMPARE(newest->displayVersion, QStringLiteral("2.1"));
+        QVERIFY(!UpdateFeed::newest(*items, QStringLiteral("1200")));
+    }
+
+    // The short version of one item is not shown for the item after it.
+    void shortVersionStaysWithItsOwnItem()
+    {
+        const QByteArray xml =
+            appcast({{QStringLiteral("1.1.0"), QString(), QStringLiteral("2.0 beta")},
+                     {QStringLiteral("1.2.0"), QString()}});
+        const auto items = UpdateFeed::parse(xml);
+        QVERIFY(items);
+        QCOMPARE(items->size(), 2);
+        const auto newest = UpdateFeed::newest(*items, QStringLiteral("1.0.0"));
+        QVERIFY(newest);
+        QCOMPARE(newest->version, QStringLiteral("1.2.0"));
+        QCOMPARE(newest->displayVersion, QStringLiteral("1.2.0"));
+    }
+
     void onlyWebPagesAreOpened_data()
     {
         QTest::addColumn<QString>("url");
@@ -165,6 +232,12 @@
         QTest::newRow("newer release") << releases << 200 << "found 1.1.0";
         QTest::newRow("same version")
             << appcast({{QStringLiteral("1.0.0"), QString()}}) << 200 << "up to date 1.0.0";
+        QTest::newRow("newer release with a short version")
+            << appcast({{QStringLiteral("1.1.0"), QString(), QStringLiteral("2.0 beta")}}) << 200
+            << "found 2.0 beta";
+        QTest::newRow("same version with a higher short version")
+            << appcast({{QStringLiteral("1.0.0"), QString(), QStringLiteral("9.0")}}) << 200
+            << "up to date 1.0.0";
         QTest::newRow("server error") << releases << 500 << "error";
         QTest::newRow("not a feed") << QByteArray("hello") << 200 << "error";
     }
@@ -187,9 +260,12 @@
         // While the check ran the command was greyed out (however quickly it came back).
         QVERIFY(!flags.isEmpty());
         QCOMPARE(flags.first().first().toBool(), false);
-        if (f.driver.offered)
+        if (f.driver.offered) {
+            // Whatever name is shown, the offer keeps the machine version.
+            QCOMPARE(f.driver.offered->version, QStringLiteral("1.1.0"));
             QCOMPARE(f.driver.offered->pageToOpen().host(),
                      QStringLiteral("downloads.example.test"));
+        }
     }
 
     // The background check's offer is still open when the user asks for a check: the same offer
@@ -226,6 +302,20 @@
         dialogs.shownDialog()->close();
     }
 
+    void backgroundCheckOffersTheShortVersion()
+    {
+        feed_ = appcast({{QStringLiteral("1.1.0"), QString(), QStringLiteral("2.0 beta")}});
+        status_ = 200;
+        Fixture f;
+        UpdaterController controller(f.settings, feedUrl(), QStringLiteral("1.0.0"), f.driver);
+        QSignalSpy done(&controller, &UpdaterController::checkFinished);
+        controller.checkForUpdatesInBackground();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(f.driver.calls, QStringList{QStringLiteral("found 2.0 beta")});
+        QVERIFY(f.driver.offered);
+        QCOMPARE(f.driver.offered->version, QStringLiteral("1.1.0"));
+    }
+
     void backgroundCheckStaysQuietWithoutNews()
     {
         feed_ = appcast({{QStringLiteral("1.0.0"), QString()}});
@@ -236,10 +326,15 @@
         controller.checkForUpdatesInBackground();
         QTRY_COMPARE(done.size(), 1);
         QVERIFY(f.driver.calls.isEmpty());
-        status_ = 500;
+        // A higher short version is no news while the machine version is the same.
+        feed_ = appcast({{QStringLiteral("1.0.0"), QString(), QStringLiteral("9.0")}});
         controller.checkForUpdatesInBackground();
         QTRY_COMPARE(done.size(), 2);
         QVERIFY(f.driver.calls.isEmpty());
+        status_ = 500;
+        controller.checkForUpdatesInBackground();
+        QTRY_COMPARE(done.size(), 3);
+        QVERIFY(f.driver.calls.isEmpty());
     }
 };
 
